The pole golden tests must run only on the program's own glyph sheets, but this is not guaranteed. If the temporary program folder cannot be created, the suite silently uses the real program folder. If the sheets then come from elsewhere, poles may still be rendered, and a golden update would record them. Setup should report the real cause, and no pole should render without the own sheets.

SetUpTestSuite creates a QTemporaryDir and passes its path straight to SetProgramDirForTesting, without checking that the folder exists. When Qt cannot create the folder, path() is empty, and SetProgramDirForTesting treats an empty path as a request to restore the real program folder. The fixture then does the opposite of what its comment promises: Load looks for Glyphset.so beside the running test executable instead of in an empty folder.

The second weakness is the ASSERT_EQ on Load. A fatal assertion only returns from the function it is in, here SetUpTestSuite. Whether GoogleTest then skips the suite's tests depends on its release, and older releases run them anyway. RendersBitForBit would then work with whatever glyphs_ holds. That matters more here than in an ordinary test, because with UPDATE_GOLDEN=1 the golden routine writes a differing raster instead of failing. A broken setup could therefore overwrite correct goldens with pictures drawn from the library's sheets or from empty ones.

Take a folder that cannot be created, so path() is "". Under the present lines the real program folder is used. If Glyphset.so is there and usable, Load returns GlyphSource::Library, and the failure mentions only the glyph source, not the folder. If it is absent, Load can return OwnSheets and the suite passes without its isolation. With the new lines, isValid() is false, setup stops with Qt's errorString(), the program folder is not redirected, and glyphs_ stays null. As a second example, take a valid folder for which Load returns None. Today the suite-level assertion fails and the poles may still render. With the new lines, the per-test SetUp sees that Source() is not OwnSheets and fails before the test body starts.

I put the second check in SetUp because a fatal failure there reliably keeps the body of that test from running, whatever the GoogleTest release. Checking only in SetUpTestSuite would leave the outcome to the framework version. Skipping the tests would be wrong too, because a missing precondition should show as a failure. The suite-level assertion on Load stays, since it reports the cause once, where it arises. Source() returns what the list recorded when loading, so the per-test check does not load anything again.

Stopping before the list is created also affects ownership. TearDownTestSuite deletes both raw pointers but does not clear them, so in a repeated run a failed folder would leave glyphs_ pointing at the list deleted in the previous round, and teardown would delete it again. Holding both objects in std::unique_ptr and resetting them fixes this, and it keeps the present order: the list goes first, then the program folder is restored, then the temporary folder is removed. On a machine where setup succeeds, the folder, the sheets and the comparisons are the same as now, so the existing goldens should still match. The failure paths need an unwritable temporary location to exercise, so I rely on the assertions themselves to pin them down.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace rk::test {
 namespace {
@@ -67,19 +69,30 @@
 protected:
     static void SetUpTestSuite() {
         // A program folder without the glyph library: the program's own sheets.
-        dir_ = new QTemporaryDir;
+        // A folder that could not be made has an empty path, and that would
+        // restore the real program folder, where the library may be.
+        dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
         SetProgramDirForTesting(dir_->path().toStdString());
-        glyphs_ = new GlyphsetList;
+        glyphs_ = std::make_unique<GlyphsetList>();
         ASSERT_EQ(glyphs_->Load(), GlyphSource::OwnSheets);
     }
     static void TearDownTestSuite() {
-        delete glyphs_;
+        glyphs_.reset();
         SetProgramDirForTesting({});
-        delete dir_;
+        dir_.reset();
     }
 
-    static inline QTemporaryDir* dir_ = nullptr;
-    static inline GlyphsetList* glyphs_ = nullptr;
+    // A failed suite set-up does not keep every GoogleTest release from
+    // running the tests, and with UPDATE_GOLDEN=1 they would write goldens
+    // from the wrong sheets; a failure here stops each pole before it renders.
+    void SetUp() override {
+        ASSERT_TRUE(glyphs_ != nullptr) << "the glyph sets were not made";
+        ASSERT_EQ(glyphs_->Source(), GlyphSource::OwnSheets);
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline std::unique_ptr<GlyphsetList> glyphs_;
 };
 
 TEST_P(PoleGoldenTest, RendersBitForBit) {
